When an e-mail's entry cannot be written completely to the gateway log, for example because the disk fills up, the user gets the failure message and the message file is removed, but the part of the entry that was written stays in the log. The next e-mail's entry then starts in the middle of that fragment, so two e-mails run together for whoever reads the log. A write that fails, including one whose error only appears when the data goes to storage, should leave the log at its earlier length before other programs can lock it. Waiting for storage is acceptable.

AppendEntry gathers the lines of an entry into one string, passes it to log.Write while the first byte of the log is locked, and then unlocks. The result of the write is kept in written, but it only influences the return value. Nothing is done about the log itself. OutputSink::Write returns false for a short write as well as for a complete failure, so a false result can mean that some of the entry's bytes are already in the file.

The opening comment promises that the new message file is closed and removed when the entry cannot be appended. That makes a leftover fragment worse, because its first line names a message file that is then deleted. The fragment also lacks the closing ZTerminate line, and it probably stops in the middle of a line. The next successful append puts its F line directly after those bytes, so the gateway probably misreads both entries.

Take a log of 500 bytes and an entry of 310 bytes on a disk with room for only 100 more. Under the present lines Write returns false, the lock is released, and the log is 600 bytes long with 100 bytes of an unfinished entry at its end. Once space is free again, the next entry starts at offset 600, glued to the fragment. With the new lines the end offset 500 is taken before the write and the file is cut back to 500 bytes after the failure, so the next entry starts cleanly at offset 500. When all 310 bytes are written and stored, the log is 810 bytes long under both versions.

The cut has to happen while the first byte is still locked. After UnlockFirstByte another program may append its own entry or the gateway may take entries out, and truncating to a remembered length would then destroy foreign data or extend the file with zero bytes. For the same reason the length has to be read after the lock is obtained, because the log can change during the wait. I therefore put both steps around the write in a helper, WriteWholeEntry, which AppendEntry calls between locking and unlocking.

I considered writing a ZTerminate line after a fragment instead of truncating. That needs more space on a disk that may just have run out, and it would produce a formally finished entry for an e-mail whose message file is gone. Checking free space beforehand is no better, since the answer can be out of date by the time of the write. Truncating needs no extra space and restores exactly the earlier end of the log.

Some file systems accept a write and report the error only later, at close, when the lock has already been released. I therefore call fsync after a successful Write and treat its failure like a failed write. The cost is a short wait for storage per e-mail, with the lock held slightly longer, which seems acceptable for an action that a user starts by hand. A failure reported only by Close after a good fsync still counts as a failed append, but it comes too late for a safe cut, and the comment there should say so.

Two smaller failures need a decision. If lseek cannot report the end of the log, nothing is written and the append fails, because a later cut would have no target. ftruncate can be interrupted by a signal, so CutBack repeats it on EINTR, which needs the cerrno header. On any other error it stops: the append is reported as failed anyway, and there is no further way to repair the file.

A test should fill the log with complete entries to just below a file size limit, with SIGXFSZ ignored, and then run OpenEmail through to F9. It should find that OpenEmail returns false, that the log has the same bytes as before, and that no new message file remains. With the limit lifted, a second run should add one complete entry directly after the old contents. A log that did not exist before should be empty after the failed run, because its remembered end is 0.

@@ -3,13 +3,15 @@
  * form is loaded from EMAIL.SYS, edited and stored again; then the message file is created, and
  * only after that is the entry naming it appended to the log. With this order the log does not
  * name a file that has yet to be created and locked. When the entry cannot be appended, the new
- * file is closed and removed again.
+ * file is closed and removed again. An entry that could be written only in part is cut off the
+ * log before the log's lock is released, so that the next entry does not run into its remains.
  */
 #include "external/open_email.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,27 @@
 // without a further message, while a failure asks message 499 and leaves the destination alone.
 enum class Appended { kDone, kGaveUp, kFailed };
 
+// Cuts the file back to its first `end` bytes, trying again when a signal interrupts the call. On
+// any other error the file stays as it is; the append is reported as failed in either case.
+void CutBack(int fd, off_t end) {
+  while (ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Writes the entry at the end of the log and waits until it is stored. When either fails, the log
+// is cut back to the length it had before. The caller holds the first-byte lock: without it the
+// length could change between the measuring and the cut, and the cut would hit entries of others.
+bool WriteWholeEntry(OutputSink* log, const std::string& entry) {
+  const off_t end = lseek(log->fd(), 0, SEEK_END);
+  if (end < 0) return false;
+  // Some file systems report a full disk only when the data is stored. fsync brings that error
+  // out here, while the log is still locked, instead of at the close.
+  if (log->Write(entry) && fsync(log->fd()) == 0) return true;
+  CutBack(log->fd(), end);
+  return false;
+}
+
 // Appends the entry to the user's log under its first-byte lock.
 Appended AppendEntry(const std::vector<std::string>& lines) {
   OutputSink log;
@@ -140,13 +163,14 @@
       if (messages::Ask(kMessageLogInUse) == console::kKeyEsc) return Appended::kGaveUp;
     }
   }
-  // The whole entry is gathered first and handed over in a single write while the lock is held.
+  // The whole entry is gathered first and handed over in a single write while the lock is held;
+  // what a failed write leaves behind is cut off again under the same lock.
   std::string entry;
   for (const std::string& line : lines) entry += PrinterBytes(line) + CodeBytes(kCodeLineEnd);
-  const bool written = log.Write(entry);
+  const bool written = WriteWholeEntry(&log, entry);
   UnlockFirstByte(log.fd());
   // Close stands first so that it runs even after a failed write; both must succeed for the entry
-  // to count.
+  // to count. The lock is gone by now, so a failing close cannot cut the log back any more.
   return log.Close() && written ? Appended::kDone : Appended::kFailed;
 }
 
